When a mapped coordinate does not fit in 32 bits, the mapping code produces a wrong position instead of signalling a problem. A point far to the right can land just left of the origin, `LPtoDP` and `DPtoLP` still return TRUE for it, and `OffsetViewportOrgEx` can overflow the stored origin.

Drawing should place such a point at the nearest 32-bit limit on the correct side. `LPtoDP`, `DPtoLP` and `OffsetViewportOrgEx` should instead return FALSE with `ERROR_INVALID_PARAMETER`, leaving the caller's points or the DC's origin unchanged. Results that are correct today must stay the same, including rounding.

The mapping formula itself is sound: take off one origin, scale by the ratio of the extents, and add the other origin. The weakness is the width of the arithmetic. `ToDevice` computes `p.x - s.winOrg.x` in 32 bits, passes the difference to `MulDiv`, and adds `s.vpOrg.x` in 32 bits again. `ToLogical` does the same in the other direction through `ScaleBy`. Each of these three steps can leave the range of `LONG`, and none of them tells anyone when it does.

The middle step is the most misleading. `MulDiv` returns -1 when the result does not fit in 32 bits, and -1 is also a perfectly ordinary coordinate. The mapping functions add the origin to it and carry on, so a position far outside the range turns into one next to the origin. The two origin steps are plain signed additions and subtractions, so an overflow there is undefined behaviour in C++.

`DPtoLP` shows this with one point. In `MM_HIMETRIC` the extents are 2540 and 96 along x, and 2540 and -96 along y. With both origins at 0, the device point (100000000, 100) should have a logical x of about 2645833333, which is above the `LONG` maximum of 2147483647. The present code yields (-1, -2646) and returns TRUE. The y value is right, the x value is meaningless, and the caller has no way to tell them apart.

A rectangle suffers more visibly. Take `MM_ANISOTROPIC` with a window extent of 1x1, a viewport extent of 100x100 and both origins at 0, and map a rectangle from x 0 to x 30000000. The right edge should be at 3000000000, but it comes back as -1. Because `ToDeviceRect` sorts the corners, the result runs from -1 to 0, so a very wide rectangle becomes a one-pixel strip on the wrong side of the origin.

There are two kinds of user here, and they need different answers. Drawing code calls `ToDevice` and `ToLogical`, which return a plain `POINT` and cannot report failure. For them the useful result is the nearest limit: the point is still far away, and it is on the correct side. `LPtoDP` and `DPtoLP` hand numbers back to a program that may compute with them, and they already return a `BOOL`. Returning TRUE with a clamped value would still be a false answer, so these calls should fail.

Checking for -1 after `MulDiv` is not an option, because -1 is a legitimate result for many inputs. It would also reject positions that do fit once the origin is added. With the same 1x1 and 100x100 extents and a viewport origin of -1000000000, logical x 30000000 scales to 3000000000 and ends at 2000000000, which is a valid coordinate. The present code gives -1000000001 for it. The whole formula therefore has to run in 64 bits, with the range check only at the end.

64 bits are enough even for the extreme values. The difference of two `LONG` values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays at or below 2^63 - 2^31. The rounding term is at most 2^30, which still fits. Adding the target origin after the division cannot pass the 64-bit limits either. No wider type and no floating point is needed, and I note the bound beside the code because it is not obvious.

I replace `ScaleBy` with `MapAxis`, which maps one coordinate given the origin and extent on each side. `WideToDevice` and `WideToLogical` fill in those values for both axes and return a `WidePoint`. `ToDevice` and `ToLogical` then only clamp that result. This keeps a single formula for both directions, so the drawing functions and the conversion calls cannot drift apart.

Rounding must not move, since a one-pixel shift would be noticed everywhere. `MulDiv` rounds to nearest with halves away from zero, and `MapAxis` does the same: it makes the divisor positive, adds half of it with the sign of the product, and divides. In `MM_LOENGLISH`, logical x 12 gives 1152 / 100 and x 13 gives 1248 / 100, and both still land on 12. The point (100, 100) still becomes (96, -96).

The zero extent needs the same care. `MM_ISOTROPIC` can shrink a viewport extent to 0, and `ScaleBy` answers 0 for such an axis, so every device point on it maps to the window origin. `MapAxis` returns the target origin when the source extent is 0, which is the same result. The comment in `MakeIsotropic` that refers to `ScaleBy` has to name the new function instead.

For the conversion calls I use one shared body, `ConvertPoints`, which takes the mapping function as a parameter. It checks the whole array before it writes anything, because the conversion is done in place: stopping halfway would leave some points in device units and others in logical units, with no record of where the switch happened. Mapping each point twice is a small cost, and it avoids allocating a temporary array. In the `MM_HIMETRIC` example the call now returns FALSE and the point remains (100000000, 100). A null array with a count of 0 or less still succeeds.

`OffsetViewportOrgEx` goes through `SetOrigin`, where `origin.x + x` can overflow in the same way. An origin of 2147483647 offset by 1 is undefined today. I compute the new origin as a `WidePoint`, refuse it if it does not fit, and leave the DC's origin alone. The previous origin is still written to `old` first, so it is filled in even on refusal. Setting an origin directly always fits, because `x` and `y` are already 32-bit values.

For the error code I use `ERROR_INVALID_PARAMETER`: the numbers passed cannot be used with the DC's current mapping. Ordinary callers should not notice any of this. The dialog code that converts a font height with `DPtoLP` in `MM_TWIPS` multiplies by 15, so it would need a height above 143 million pixels to fail. One point still has to be checked: drawing code that subtracts the edges of a device rectangle may now meet both limits at once. Such rectangles can probably reach it already in `MM_TEXT`, where large coordinates pass straight through.

Tests should pin down both sides of the limit. The `MM_HIMETRIC` point should make `DPtoLP` fail with the array untouched, including a valid point placed before the bad one. The position that only fits after adding the viewport origin should convert to 2000000000. An offset past the maximum should return FALSE, fill in `old` and leave `GetViewportOrgEx` reporting the previous origin. The wide rectangle should map from 0 to 2147483647, and the `MM_LOENGLISH` values above should guard the rounding.

@@ -1,10 +1,11 @@
 // Mapping modes: logical to device coordinates through the window and
-// viewport origins and extents.
+// viewport origins and extents. Positions are worked out in 64 bits. Drawing
+// gets one that does not fit in a LONG moved to the nearest limit; the calls
+// that hand coordinates back to a program fail instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-#include <plat/muldiv.h>
+#include <limits>
 
 #include "dc.h"
 
@@ -12,29 +13,76 @@
 
 namespace {
 
-// The extents are never 0 when set, but MM_ISOTROPIC may shrink a viewport
-// extent to 0; such an axis maps every device point to the window origin.
-LONG ScaleBy(LONG a, LONG b, LONG c) { return c == 0 ? 0 : MulDiv(a, b, c); }
+// The range of a POINT's members.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// A mapped point before it is brought back to 32 bits.
+struct WidePoint {
+  LONGLONG x;
+  LONGLONG y;
+};
+
+// One axis of a mapping: origin and extent of the space a coordinate comes
+// from, and of the space it goes to.
+struct AxisMap {
+  LONG fromOrg;
+  LONG fromExt;
+  LONG toOrg;
+  LONG toExt;
+};
+
+bool Fits(const WidePoint& p) {
+  return p.x >= kMinCoord && p.x <= kMaxCoord && p.y >= kMinCoord && p.y <= kMaxCoord;
+}
+
+// The nearest POINT: a coordinate out of range stays on its own side.
+POINT ClampPoint(const WidePoint& p) {
+  return POINT{static_cast<LONG>(std::clamp(p.x, kMinCoord, kMaxCoord)),
+               static_cast<LONG>(std::clamp(p.y, kMinCoord, kMaxCoord))};
+}
+
+// Source origin off, scale, target origin on; rounded to nearest, halves away from zero. Nothing
+// here overflows: the difference is below 2^32 and an extent at most 2^31 in magnitude, so the
+// product leaves room for the rounding term and for the target origin.
+LONGLONG MapAxis(LONG v, const AxisMap& m) {
+  // The extents are never 0 when set, but MM_ISOTROPIC may shrink a viewport
+  // extent to 0; such an axis maps every device point to the window origin.
+  if (m.fromExt == 0) return m.toOrg;
+  LONGLONG product = (static_cast<LONGLONG>(v) - m.fromOrg) * m.toExt;
+  LONGLONG divisor = m.fromExt;
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  const LONGLONG half = divisor / 2;
+  return (product < 0 ? product - half : product + half) / divisor + m.toOrg;
+}
+
+WidePoint WideToDevice(const DcState& s, POINT p) {
+  return WidePoint{MapAxis(p.x, AxisMap{s.winOrg.x, s.winExt.cx, s.vpOrg.x, s.vpExt.cx}),
+                   MapAxis(p.y, AxisMap{s.winOrg.y, s.winExt.cy, s.vpOrg.y, s.vpExt.cy})};
+}
+
+WidePoint WideToLogical(const DcState& s, POINT p) {
+  return WidePoint{MapAxis(p.x, AxisMap{s.vpOrg.x, s.vpExt.cx, s.winOrg.x, s.winExt.cx}),
+                   MapAxis(p.y, AxisMap{s.vpOrg.y, s.vpExt.cy, s.winOrg.y, s.winExt.cy})};
+}
 
 }  // namespace
 
 // Window origin off, scale, viewport origin on. In MM_LOENGLISH with both origins 0, the point
-// (100, 100) becomes (96, -96). The divisor is the window extent, which SetWindowExtEx never lets
-// become 0.
-POINT ToDevice(const DcState& s, POINT p) {
-  return POINT{MulDiv(p.x - s.winOrg.x, s.vpExt.cx, s.winExt.cx) + s.vpOrg.x,
-               MulDiv(p.y - s.winOrg.y, s.vpExt.cy, s.winExt.cy) + s.vpOrg.y};
-}
+// (100, 100) becomes (96, -96). A drawing call has no use for a failure here, so a position out of
+// range becomes the nearest one in range.
+POINT ToDevice(const DcState& s, POINT p) { return ClampPoint(WideToDevice(s, p)); }
 
 // The inverse of ToDevice, but only up to rounding: in MM_LOENGLISH the logical x values 12 and 13
-// both land on device 12, so one of them cannot come back.
-POINT ToLogical(const DcState& s, POINT p) {
-  return POINT{ScaleBy(p.x - s.vpOrg.x, s.winExt.cx, s.vpExt.cx) + s.winOrg.x,
-               ScaleBy(p.y - s.vpOrg.y, s.winExt.cy, s.vpExt.cy) + s.winOrg.y};
-}
+// both land on device 12, so one of them cannot come back. Clamped to the range like ToDevice.
+POINT ToLogical(const DcState& s, POINT p) { return ClampPoint(WideToLogical(s, p)); }
 
 // Corners are sorted after mapping because a negative extent flips an axis: top 0 and bottom 100
-// in MM_LOENGLISH map to 0 and -96, returned as top -96 and bottom 0.
+// in MM_LOENGLISH map to 0 and -96, returned as top -96 and bottom 0. A corner out of range is
+// clamped on its own side, so the order of the edges holds for it too.
 RECT ToDeviceRect(const DcState& s, const RECT& r) {
   const POINT a = ToDevice(s, POINT{r.left, r.top});
   const POINT b = ToDevice(s, POINT{r.right, r.bottom});
@@ -66,7 +114,7 @@
   auto shrink = [](LONG& viewport, LONG window, double scale) {
     // The axis with the larger scale is recomputed with the smaller one: window 100x100 and
     // viewport 400x200 have scales 4 and 2, so the viewport width becomes 200. A window of 1x1000
-    // on a viewport of 100x100 rounds the width to 0, the case ScaleBy handles.
+    // on a viewport of 100x100 rounds the width to 0, the case MapAxis handles.
     const LONG magnitude = static_cast<LONG>(std::lround(std::abs(static_cast<double>(window)) * scale));
     // The sign is the axis direction and must survive the change of length.
     viewport = viewport < 0 ? -magnitude : magnitude;
@@ -79,6 +127,24 @@
 }
 
 bool Scalable(const DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
+
+// Shared body of LPtoDP and DPtoLP, with `map` choosing the direction. Converts in place, so the
+// caller's points are overwritten, but only when all of them can be converted.
+BOOL ConvertPoints(HDC handle, LPPOINT points, int count, WidePoint (*map)(const DcState&, POINT)) {
+  auto dc = FindDc(handle);
+  // A null array is accepted when there is nothing to convert; a count of 0 or less succeeds
+  // without touching the points.
+  if (!dc || (!points && count > 0)) return FALSE;
+  // Checked in a pass of its own: stopping halfway would leave an array of mixed units.
+  for (int i = 0; i < count; ++i) {
+    if (!Fits(map(dc->s, points[i]))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  for (int i = 0; i < count; ++i) points[i] = ClampPoint(map(dc->s, points[i]));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -163,9 +229,16 @@
   auto dc = FindDc(handle);
   if (!dc) return FALSE;
   POINT& origin = dc->s.*field;
-  // Must come before the assignment, since origin refers to the live state.
+  // Must come before the assignment, since origin refers to the live state. Like the old extents,
+  // it is filled in even when the new origin is refused.
   if (old) *old = origin;
-  origin = offset ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+  const WidePoint moved{(offset ? LONGLONG{origin.x} : 0) + x, (offset ? LONGLONG{origin.y} : 0) + y};
+  // Only an offset can leave the range; the origin then stays where it was.
+  if (!Fits(moved)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  origin = ClampPoint(moved);
   return TRUE;
 }
 
@@ -202,21 +275,12 @@
   return TRUE;
 }
 
-BOOL LPtoDP(HDC handle, LPPOINT points, int count) {
-  auto dc = FindDc(handle);
-  // A null array is accepted when there is nothing to convert; a count of 0 or less succeeds
-  // without touching the points.
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = ToDevice(dc->s, points[i]);
-  return TRUE;
-}
-
-BOOL DPtoLP(HDC handle, LPPOINT points, int count) {
-  auto dc = FindDc(handle);
-  if (!dc || (!points && count > 0)) return FALSE;
-  // Converts in place, so the caller's device points are overwritten.
-  for (int i = 0; i < count; ++i) points[i] = ToLogical(dc->s, points[i]);
-  return TRUE;
-}
+// FALSE, with the array left as it was, when the device position of any point does not fit in a
+// LONG. Drawing at such a point still works, at the clamped position.
+BOOL LPtoDP(HDC handle, LPPOINT points, int count) { return ConvertPoints(handle, points, count, WideToDevice); }
+
+// Fails like LPtoDP. In MM_HIMETRIC device x 100000000 would be logical 2645833333, which is more
+// than a LONG holds.
+BOOL DPtoLP(HDC handle, LPPOINT points, int count) { return ConvertPoints(handle, points, count, WideToLogical); }
 
 }  // extern "C"
